When zbarimg cannot read a generated PNG, or does not run, the tests report only an empty string in place of the expected code. The failure should name the file and give the exit code and zbarimg's own error output, so the cause is clear.

Both readCode and readBytes run zbarimg and keep only the out member of the ToolResult. The exitCode and err members are dropped. A missing PNG, an image with no readable symbol and a machine without zbarimg therefore all look alike to the caller, which gets empty output and compares it with the expected code. The comparison does fail, but it says nothing about which of these causes applies.

Both functions need the same check, so I put the zbarimg call in one shared helper, runReader, which takes the extra options and the path. It expects exit code 0 and adds the path and the standard error text to the failure message. I do not put the check into runTool, because the complete helper in the batch fixture uses a non-zero exit code from runTool as an ordinary answer. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion only compiles in a function returning void. The caller's own comparison then still runs and reports its own line, which shows which read failed.

Take readCode on a code.png that was never written, where "QR-Code:abc" is expected. Today the result is an empty string and the only message is that the two texts differ. With the check, a second failure shows the non-zero exit code, the full path of code.png and whatever zbarimg wrote to standard error. If zbarimg never starts, the exit code is probably the -1 that ToolResult starts with. For a readable code holding "abc", zbarimg exits with 0, and readCode returns "QR-Code:abc" as before.

The arguments keep their order: "--quiet", then "--raw" and "-Sbinary" for readBytes, then the path. The check is slightly stricter than before, since correct output with a non-zero exit code now fails too. That suits these reads, because zbarimg exits with 0 when it finds a symbol, and the callers probably all expect one. No separate test is needed, as each existing read goes through the check.

@@ -88,22 +88,28 @@
         ASSERT_FALSE(gui().wwAlertWindow->isVisible());
     }
 
+    // What zbarimg prints for the file. A read that fails, or finds no symbol, fails the test
+    // with the file's path and what zbarimg says of it.
+    static QByteArray runReader(const QStringList& options, const QString& path)
+    {
+        const korv::test::ToolResult read = runTool(
+            QStringLiteral("zbarimg"), QStringList{QStringLiteral("--quiet")} + options + QStringList{path});
+        EXPECT_EQ(read.exitCode, 0) << "zbarimg on " << path.toStdString() << ": " << read.err.toStdString();
+        return read.out;
+    }
     // What a barcode reader finds in the file: "QR-Code:abc", "CODE-128:abc".
     static QString readCode(const QString& path)
     {
         // zbarimg prints "Type:data" for each symbol it finds; trimming drops the trailing
         // newline.
-        const korv::test::ToolResult read = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), path});
-        return QString::fromUtf8(read.out).trimmed();
+        return QString::fromUtf8(runReader(QStringList(), path)).trimmed();
     }
     // The bytes the symbol carries, as they are.
     static QByteArray readBytes(const QString& path)
     {
         // "--raw" prints only the data, and "-Sbinary" leaves the bytes undecoded, so "café" reads
         // back as its UTF-8 bytes.
-        return runTool(QStringLiteral("zbarimg"),
-                       {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), path})
-            .out;
+        return runReader({QStringLiteral("--raw"), QStringLiteral("-Sbinary")}, path);
     }
 };
 
